When a translated page does not match the line structure of its English page, the log names the two files but not where they part. Say at which line they first differ and what each page has there, so a translator can fix a long page without comparing it by eye.

WritePage compares PageShape of the translation with PageShape of the English page and, when the two strings differ, logs both paths and the general rule, then returns false. The comparison yields only equal or unequal, so the position of the fault is lost although both shapes are at hand. The comment on WriteKitPageTranslations promises that this fault is logged with file and line, and at present only the file half is true.

The shapes already hold what is needed, so I keep them in two locals and, on a mismatch, walk both from the start until a character differs or one string ends. Comparing the shapes again, not the text lines, keeps the reported position consistent with the test that rejects the page. Only the first difference is worth reporting, because one forgotten blank line shifts everything after it and further positions would be noise. The existing wording stays as the start of the message, so anything that looks for that part of it in the log still finds it.

Take an English page of a title, a blank line and a paragraph, and a translation that omits the blank line. Today the log says only that the translation has not the lines of the English page. With the change it goes on to say that line 2 is text and, in the English page, blank. If the translation instead stops after the blank line, the walk ends at the shorter shape, and the message says that line 3 is missing and, in the English page, text. A translation with one line too many gives the reverse, with missing on the English side. The index can therefore equal the size of one shape, and the small naming helper has to check the size before it reads the character.

Which pages are accepted does not change, since the condition is the same inequality. A test should capture the log and pin down the line number and both words for a dropped blank line, a short translation and a long one. How SplitKitLines treats a final line end still has to be checked before fixing the numbers for the last two.

@@ -22,6 +22,14 @@
     return shape;
 }
 
+// What a page of this shape has at line index n, for the log.
+const char* ShapeLineName(const std::string& shape, size_t n)
+{
+    if (n >= shape.size())
+        return "missing";
+    return shape[n] == '-' ? "blank" : "text";
+}
+
 bool WritePage(const std::string& english, const std::string& translated, int language, const std::string& out)
 {
     std::string source;
@@ -29,9 +37,15 @@
     if (!ReadKitFile(translated, source) || !ReadKitFile(english, original))
         return false;
     const std::vector<std::string> lines = SplitKitLines(source);
-    if (PageShape(lines) != PageShape(SplitKitLines(original))) {
-        DebugPrint("ERROR : %s has not the lines of %s (a line for each of its lines, blank where it is blank) \n",
-                   translated.c_str(), english.c_str());
+    const std::string shape = PageShape(lines);
+    const std::string wanted = PageShape(SplitKitLines(original));
+    if (shape != wanted) {
+        size_t at = 0;   // the first line that differs; one page may end there
+        while (at < shape.size() && at < wanted.size() && shape[at] == wanted[at])
+            ++at;
+        DebugPrint("ERROR : %s has not the lines of %s (a line for each of its lines, blank where it is blank):"
+                   " line %zu is %s, in the English page %s \n",
+                   translated.c_str(), english.c_str(), at + 1, ShapeLineName(shape, at), ShapeLineName(wanted, at));
         return false;
     }
     std::string page;
